When the checks for a missing theme or a theme file without a dictionary root fail, they report only a false condition, not what was logged. Failures should show the logged lines, and these cases should also confirm that reading the theme again logs nothing more.

Both places ask `tree.log.contains(...)` inside `EXPECT_TRUE`. If the wording of a reason changes, GoogleTest prints the expression and the value false, and in the loop also `chosen`. The lines that the theme code really wrote stay in the log, so whoever reads the failure has to rerun the test with extra output to learn what differs. The checks are also weaker than the contract: `currentTheme()` promises to log an unusable or missing theme once, but neither place reads the theme a second time. For the array root, the returned theme is not looked at either.

I pass `tree.log.take()` to `EXPECT_THAT` with `testing::Contains(testing::HasSubstr(...))`. The matcher still looks for the same text inside a line, but a failure prints the lines it was given. Streaming the log after `EXPECT_TRUE` would also show them, but it would leave them in the log. Taking them empties it, which the check after the second read needs, and in the loop it means that a line from an earlier `chosen` cannot satisfy a later one. I do not use `ElementsAre` with a complete line, because the expected texts here are only parts of lines.

Take the file `<plist><array/></plist>` and suppose the reason were worded "the root is an array". Today the failure says only that `contains` returned false; with the matcher it shows the line with that wording. If the theme code logged the same failure on every read, today's check would still pass, whereas the `IsEmpty()` check after the second `currentTheme()` fails and shows the repeated line.

The second read has to come after the first `take()`, otherwise that `take()` would also remove a repeated line and the `IsEmpty()` check would pass regardless. For the array root, I also compare the name with the empty string, since an unusable theme must give the default look. In the loop, the name check now reports `chosen` as well, so that a failure there identifies its case. The theme code needs no change, because these expectations follow from what `currentTheme()` already promises.

@@ -224,8 +224,12 @@
     EXPECT_EQ(ui::currentTheme()->name(), "Broken");
     // A root that is not a dictionary gets its own reason in the log.
     tree.write(file, "<plist><array/></plist>");
+    EXPECT_EQ(ui::currentTheme()->name(), "");
+    EXPECT_THAT(tree.log.take(),
+                testing::Contains(testing::HasSubstr("the root is not a dictionary")));
+    // This failure, too, is logged only by the first read.
     ui::currentTheme();
-    EXPECT_TRUE(tree.log.contains("the root is not a dictionary"));
+    EXPECT_THAT(tree.log.take(), IsEmpty());
 }
 
 // A theme found nowhere is reported at its path in the user's folder, the first place searched;
@@ -239,8 +243,12 @@
     };
     for (const auto& [chosen, line] : cases) {
         choose(chosen);
-        EXPECT_EQ(ui::currentTheme()->name(), "");
-        EXPECT_TRUE(tree.log.contains(line)) << chosen;
+        EXPECT_EQ(ui::currentTheme()->name(), "") << chosen;
+        // Taking the lines shows them if the check fails, and leaves none for the next case.
+        EXPECT_THAT(tree.log.take(), testing::Contains(testing::HasSubstr(line))) << chosen;
+        // The theme is still missing in a second read, which must not log that again.
+        ui::currentTheme();
+        EXPECT_THAT(tree.log.take(), IsEmpty()) << chosen;
     }
 }
 
